The capability table and the client-array table behind glEnable and glDisable depend on layout rules that only comments state today. Rows sharing a word must own separate bits, names must not overlap, and evaluator bits must fit a 16-bit field. A wrong row still compiles, and then one switch quietly flips another or loses its bit. The build should fail with a clear message when a row breaks one of these rules, or when a client array's name, bit group or mask bit collides with another. What the GL entries do at run time must stay exactly the same.

The switches in this file are driven by data. A `Capability` row names a run of consecutive GL names, the word that holds their bits and the bit of the first name, and `FindCapability` turns a name into a row and a bit. Adding a capability therefore means adding one row, which is convenient. It also means that the correctness of the entries rests on the numbers in the rows, and nothing checks those numbers today.

The rules exist, but only as prose. The comment above `Capabilities` says that rows on the same word must own separate bits and that name ranges must not overlap, because `FindCapability` stops at the first match. The comment in `WriteWord` says that the bits of a map row must not go above 0x8000, because higher ones would be dropped silently. A maintainer who adds a row has to remember both comments, and the second one stands far from the table.

A small slip shows what this costs. Suppose the `GL_CLIP_PLANE0` row is given `EnableWord::Light` by a copying mistake. Its run starts at 0x1 and has 6 names, so it covers 0x3F, while the `GL_LIGHT0` row covers 0xFF of the same word. The file compiles, and enabling clip plane 0 then sets the bit of light 0. With a separation check, 0x3F and 0xFF share bits, so the build stops.

The evaluator words fail in a different way. The `GL_MAP1_COLOR_4` row starts at 0x1 and has `EvalMapCount` names, which is 9, so its run is 0x1FF and fits in 16 bits. If the row started at 0x100 instead, the run would be 0x1FF00, and the ninth name would own 0x10000. `WriteWord` casts that value to `uint16_t` and the bit disappears without any diagnostic. A width check sees that 0x10000 lies outside 0xFFFF and refuses the row.

Both tables are `constexpr`, so the compiler already knows every value that the rules mention. That makes `static_assert` the natural tool. A run-time check at context creation would cost code in the driver and would report a mistake that was fixed when the file was compiled. The dispatch header already takes this approach: it asserts that a null procedure exists for the argument size of each entry.

The checks need loops inside `constexpr` functions, which requires C++14. `NullProcFor` in the dispatch header already has a `switch` in a `constexpr` function, so the project compiles at that level or above. No new include is needed either, because `EnableAttribs` arrives through the context headers that this file already uses.

For the width rule I want the limit to come from the field itself, not from a second 0xFFFF written by hand. `WordCapacity` therefore casts all ones to the `decltype` of each `EnableAttribs` member. This gives 0xFFFF for the two map words and 0xFFFFFFFF for the other four. If a field's type ever changes, the check follows it. A new `EnableWord` value without a case there gets a capacity of 0, so any row that uses it is refused.

The run of a row is computed in 64 bits. In 32 bits, a run that starts at 0x80000000 with two names would lose its second bit, and the overflow would hide the very mistake I am looking for. `RunBits` depends on `FirstBit` being a single bit and on a moderate `Count`, so the width check first requires one bit and a count from 1 to 32. With those limits the product always fits in 64 bits. A count of 0 is refused too, since such a row could never match a name.

The name check should use the same range test as the lookup, otherwise the two could drift apart. I move the unsigned subtraction from `FindCapability` into `RowHasName` and call it from both places. The results are unchanged. For the `GL_LIGHT0` row, name 0x4003 still has index 3 and yields bit 0x8, and 0x3FFF still wraps to 0xFFFFFFFF and does not match that row.

Asking whether the first name of one row lies inside another row is enough to detect any overlap, as long as every ordered pair is compared. When two ranges overlap, the one with the higher first name starts inside the other. The loops visit each pair in both directions, so it does not matter which row comes first in the table. A row is skipped only when it is compared with itself, and the addresses of the two references decide that.

`ClientArraySwitches` deserves the same treatment. Its six groups add up to 0xFFFFFFFF and its mask bits add up to 0x3F. If the `GL_EDGE_FLAG_ARRAY` group were written as 0x0F000000, it would share 0x07000000 with the texture-coordinate group, and clearing one array would take bits from the other. The new check refuses a shared group bit, an empty group and a mask value that is not a single bit, and it requires both totals to be complete.

The mask total is compared with `(1u << ClientArrayCount) - 1`, which is 0x3F for six arrays. This limit matters outside the table, because `EnabledArrayMask` indexes a table of 64 draw procedures, and a stray 0x40 would index past its end. The array names must also differ from each other and from every capability name. One name in both tables would have two meanings, and the lookup order alone would decide which one wins.

I keep each rule in its own function with its own message instead of one combined predicate. When an assertion fails, the message is most of what the maintainer sees, and "two capability rows on one word share a bit" points to the mistake, while a general "bad table" does not. The functions run only during compilation, so the entries gain no run-time work. The comments at the table and in `WriteWord` should now point to the checks, because a reader no longer has to enforce those rules by hand.

The assertions cover the layout of the tables but not the meaning of the rows. A row with the wrong dirty marks, or a pair of one-name rows on the same word with their bits swapped, still compiles. A run-time test therefore remains useful: enable each name, confirm that `glIsEnabled` reports it, and confirm that the other names keep their state. The ninth evaluator name, with bit 0x100, and light 3, with bit 0x8, are good cases because they pin the shift inside a run.

@@ -14,8 +14,23 @@
 namespace {
 
 // Lets a table row choose, as plain data, which field of EnableAttribs holds its bit. ReadWord and
-// WriteWord turn the value into the field, so a new value needs a case in both.
+// WriteWord turn the value into the field and WordCapacity into its width, so a new value needs a
+// case in all three.
 enum class EnableWord : uint8_t { Flags, Tex, Light, ClipPlane, Map1, Map2 };
+
+// The bits the field behind a word can hold, taken from the field's own type. A word without a
+// case holds none, so the table checks refuse any row that uses it.
+constexpr uint32_t WordCapacity(EnableWord word) {
+    switch (word) {
+        case EnableWord::Flags: return static_cast<decltype(EnableAttribs::EnableFlags)>(~0u);
+        case EnableWord::Tex: return static_cast<decltype(EnableAttribs::TexEnableFlags)>(~0u);
+        case EnableWord::Light: return static_cast<decltype(EnableAttribs::LightEnableFlags)>(~0u);
+        case EnableWord::ClipPlane: return static_cast<decltype(EnableAttribs::ClipPlaneEnableFlags)>(~0u);
+        case EnableWord::Map1: return static_cast<decltype(EnableAttribs::Map1EnableFlags)>(~0u);
+        case EnableWord::Map2: return static_cast<decltype(EnableAttribs::Map2EnableFlags)>(~0u);
+    }
+    return 0;
+}
 
 // Procedures a switch runs after its marks, in this order.
 enum : uint8_t {
@@ -46,6 +61,18 @@
     SwitchMarks Off;
 };
 
+// Unsigned subtraction folds both range tests into one. For the GL_LIGHT0 row (0x4000, Count 8),
+// cap 0x4003 gives index 3, while 0x3FFF wraps to 0xFFFFFFFF and fails.
+constexpr bool RowHasName(const Capability& row, GLenum cap) { return cap - row.First < row.Count; }
+
+// Every bit of the row's run. The result is 64 bits wide so that a run past bit 31 shows there
+// instead of being cut off.
+constexpr uint64_t RunBits(const Capability& row) {
+    return ((uint64_t{1} << row.Count) - 1) * row.FirstBit;
+}
+
+constexpr bool IsOneBit(uint32_t bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
+
 // The flush comes before the name is looked at: a pending primitive is
 // drawn with the switches it was given under.
 constexpr StateEntryRule SwitchEntryRule{FlushAt::BeforeChecks, true, 0, 0, 0, 0, 0};
@@ -62,7 +89,8 @@
 constexpr SwitchMarks ScissorSwitch = Marks(0x101, 0, 0x18, StepClipBox);
 
 // Rows on the same word must own separate bits, or one name would switch another. Name ranges must
-// not overlap either, because FindCapability stops at the first row that matches.
+// not overlap either, because FindCapability stops at the first row that matches. The checks after
+// the table hold it to both rules.
 constexpr Capability Capabilities[] = {
     {GL_ALPHA_TEST, 1, EnableWord::Flags, EnableAlphaTest, Marks(0x81, 0x80), Marks(0x81, 0x80)},
     {GL_BLEND, 1, EnableWord::Flags, EnableBlend, ColorBufferSwitch, ColorBufferSwitch},
@@ -104,6 +132,34 @@
     {GL_MAP2_COLOR_4, EvalMapCount, EnableWord::Map2, 0x1, Plain, Plain},
 };
 
+// The count is tested before RunBits is used: up to 32 names from any one bit fit its 64 bits.
+constexpr bool RunsFitTheirWords() {
+    for (const Capability& row : Capabilities) {
+        if (row.Count == 0 || row.Count > 32 || !IsOneBit(row.FirstBit)) return false;
+        if (RunBits(row) & ~uint64_t{WordCapacity(row.Word)}) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsOwnSeparateBits() {
+    for (const Capability& a : Capabilities)
+        for (const Capability& b : Capabilities)
+            if (&a != &b && a.Word == b.Word && (RunBits(a) & RunBits(b))) return false;
+    return true;
+}
+
+// Of two ranges that overlap, one starts inside the other; the loops try each pair both ways.
+constexpr bool RowsOwnSeparateNames() {
+    for (const Capability& a : Capabilities)
+        for (const Capability& b : Capabilities)
+            if (&a != &b && RowHasName(b, a.First)) return false;
+    return true;
+}
+
+static_assert(RunsFitTheirWords(), "a capability row's run does not fit its enable word");
+static_assert(RowsOwnSeparateBits(), "two capability rows on one word share a bit");
+static_assert(RowsOwnSeparateNames(), "two capability rows claim the same name");
+
 // Row points into the static table, so it stays valid and is never freed. Bit is already shifted
 // to the requested name, which spares callers its position in the run.
 struct CapabilityBit {
@@ -115,12 +171,9 @@
 // before reading it.
 bool FindCapability(GLenum cap, CapabilityBit* found) {
     for (const Capability& row : Capabilities) {
-        // Unsigned subtraction folds both range tests into one. For the GL_LIGHT0 row (0x4000,
-        // Count 8), cap 0x4003 gives index 3 and bit 0x1 << 3 = 0x8, while 0x3FFF wraps to
-        // 0xFFFFFFFF and fails.
-        const uint32_t index = cap - row.First;
-        if (index < row.Count) {
-            *found = {&row, row.FirstBit << index};
+        if (RowHasName(row, cap)) {
+            // For the GL_LIGHT0 row, cap 0x4003 has index 3 and bit 0x1 << 3 = 0x8.
+            *found = {&row, row.FirstBit << (cap - row.First)};
             return true;
         }
     }
@@ -145,8 +198,8 @@
         case EnableWord::Tex: e.TexEnableFlags = value; break;
         case EnableWord::Light: e.LightEnableFlags = value; break;
         case EnableWord::ClipPlane: e.ClipPlaneEnableFlags = value; break;
-        // Evaluator words are narrowed to 16 bits here, so the bits of a map row must not go above
-        // 0x8000; higher ones would be dropped silently.
+        // Evaluator words are narrowed to 16 bits here. No row loses a bit by it, because
+        // RunsFitTheirWords refuses a map row with bits above 0x8000.
         case EnableWord::Map1: e.Map1EnableFlags = static_cast<uint16_t>(value); break;
         case EnableWord::Map2: e.Map2EnableFlags = static_cast<uint16_t>(value); break;
     }
@@ -168,6 +221,34 @@
     {GL_COLOR_ARRAY, 0x000FF000, 0x02},         {GL_INDEX_ARRAY, 0xF0000000, 0x08},
     {GL_TEXTURE_COORD_ARRAY, 0x07F00000, 0x04}, {GL_EDGE_FLAG_ARRAY, 0x08000000, 0x10},
 };
+
+// The mask bits must be exactly the lowest ClientArrayCount ones, because EnabledArrayMask also
+// serves as an index into DrawArraysEmuTable.
+constexpr bool ArraysOwnSeparateBits() {
+    uint32_t groups = 0;
+    uint32_t maskBits = 0;
+    for (const ClientArraySwitch& a : ClientArraySwitches) {
+        if (a.Group == 0 || (groups & a.Group)) return false;
+        if (!IsOneBit(a.MaskBit) || (maskBits & a.MaskBit)) return false;
+        groups |= a.Group;
+        maskBits |= a.MaskBit;
+    }
+    return groups == 0xFFFFFFFF && maskBits == (1u << ClientArrayCount) - 1;
+}
+
+// A name in both tables would always be taken for the array.
+constexpr bool ArraysOwnSeparateNames() {
+    for (const ClientArraySwitch& a : ClientArraySwitches) {
+        for (const ClientArraySwitch& b : ClientArraySwitches)
+            if (&a != &b && a.Array == b.Array) return false;
+        for (const Capability& row : Capabilities)
+            if (RowHasName(row, a.Array)) return false;
+    }
+    return true;
+}
+
+static_assert(ArraysOwnSeparateBits(), "the client arrays' groups or mask bits overlap or leave a gap");
+static_assert(ArraysOwnSeparateNames(), "a client array's name is claimed twice");
 
 // A null result also serves as the test for "not a client array", which is how SwitchCapability
 // and ReadCapability tell the two kinds of name apart.
